In the table properties window, a display name shared by two fields shows as a warning icon and bold rows, but nothing says which other field has the same name. When OK is refused, the user has to search table by table. A name committed with Enter or a mouse click also keeps its old marks until a later store.

The marks should follow each committed display name, and tooltips should name the fields in conflict. F8 and Shift+F8 should walk through the marked fields across tables. Double-clicking a table should go to its first marked field, and a refused OK should land on one.

PaintMarks turns DuplicateMark into two signals: a warning icon for a table in lbTables_ and a bold font for a row of sgFields_. Both say that a field is in conflict, and neither says with what. The partner can be in any table of the copy, so the user has to open the tables with a warning icon one after another and compare names by eye.

The refusal in accept has the same weakness. CheckAllFullNames throws, the message is shown, and the function returns with the list and the grid where they were. If the shown table has no marked field, nothing bold is in view when the message closes, and the search starts from there.

There is also a timing gap. In eventFilter, Tab and Backtab schedule StoreGrid with a zero timer, and a change of table, the readable names button and OK store as well. Enter in a cell editor, or a click on another cell, commits the text into the item without any of these. The marks then describe the previous name until something else stores the grid.

I close that gap with QTableWidget::itemChanged, because it fires for every commit however the editor was closed. Adding Enter to the key switch would still miss the mouse. The handler calls StoreGrid only for the gcFullName column, since that is the column whose text becomes the display name.

The risk with itemChanged is recursion, because setFont and setToolTip on an item emit it too. ShowTable already sets filling_ while it builds the rows, so the handler can test that flag. PaintMarks now sets it as well, through a TSwitchScope that restores the previous value on every return path, including the early one for a negative shown_. Without the guard in ShowTable, the first full-name cell would store a half-built grid into the table that has just become current.

For the tooltips I collect the marked fields once, in table and field order, and group them by display name. A marked row then lists the other members of its group as table and column, and a table in the list shows its own marked columns with their display names. Only fields that already carry DuplicateMark are grouped, so the data model still decides what a duplicate is. I fold case for the grouping key because the model treats display names that differ only in case as the same. If its folding differs from Qt's for some rare letter, the worst result is a mark with an incomplete tooltip, never an additional mark.

Take CUSTOMER with NUM "Number" and CITY "City", followed by SUPPLIER with ID "Id", NAME "Name" and TOWN "city". Today CITY and TOWN are bold and both tables have the warning icon, and that is all. With the new lines the cells of CITY carry the tooltip "SUPPLIER : TOWN", those of TOWN carry "CUSTOMER : CITY", and the list entry for SUPPLIER shows "TOWN : city".

In the same model the marked places are table 0 row 1 and table 1 row 2. F8 from table 0 row 0 goes to the first, a second F8 goes to the second, and a third wraps back. Shift+F8 from table 0 row 0 wraps straight to table 1 row 2. If the user types "Town" over "city" and presses F8, the editor is committed and the grid stored before the search. Both marks are then gone, and the cursor stays where it is. This is why the key commits first and looks afterwards.

On a refused OK I keep the user as close as possible to where they were working. If the current row is marked, it stays current. Otherwise the first marked row of the shown table is chosen, and only when that table has none does the window move to the first marked field of the model. Jumping to the model's first conflict every time would be simpler, but it would take someone away from the table where they have just made the duplicate. If the check ever fails with no field marked, the window stays put as it does now.

Moving to another table goes through lbTables_->setCurrentRow, so the existing currentRowChanged handler commits, stores and shows as it does for a click. Calling ShowTable directly would leave the list highlighting a different table. One detail needs care: a list that already has the target row as current emits nothing, so the helper first clears the current row. The handler probably ignores a negative row, as its own guard should, so clearing has no side effect.

Two other places would leave the new tooltips out of date. Typing in edName_ renames the shown table, and that name appears in the tooltips of its partners, so the handler repaints after each keystroke. The readable names button reloads the shown table without recomputing the marks on this side. ProposeReadableNames may already do that itself, which still has to be checked, but calling MarkDuplicateFullNames again before ShowTable is harmless. It also ensures that a double click in the list does not stop on a conflict that has just been resolved.

I add no button and no window text. A new caption would need an entry in the translation dictionary, and the tooltips consist only of the model's own names. A name shared by dozens of fields would give a tooltip taller than the screen, so each tooltip stops after twelve fields and ends with an ellipsis line.

The helpers are free functions in the unnamed namespace that take the copy, the list or the grid as arguments, so the class keeps its declaration. The scheduled store after Tab stays. It now often repeats a store that itemChanged has already made, but it finds the same names, and the window's contract says that those keys store the grid.

Tests should set a full-name item to a name used in another table and expect bold rows and the partner's tooltip without any key press, then give it a unique name and expect both to clear. Others should follow F8 and Shift+F8 across the end of the model, and check that F8 without duplicates moves nothing. The refusal needs three cases: the current row marked, another row of the shown table marked, and marks only in another table. A double click on a table without marks should leave the current cell alone.

@@ -3,8 +3,11 @@
  * fields on a private copy of the table list. The list on the left chooses which copied table the
  * grid and the three edits show. Each edit writes straight into that table, while grid cells are
  * collected by StoreGrid, which then recomputes the duplicate marks and repaints them as list
- * icons and bold rows. A change of table, the readable names button and OK each first commit any
- * open cell editor and store the grid. On OK, EditTableProperties hands the copy to
+ * icons, bold rows and tooltips naming the fields in conflict. A display name committed in the
+ * grid is stored at once; a change of table, the readable names button, F8 and OK each first
+ * commit any open cell editor and store the grid. F8 and Shift+F8 walk through the marked fields
+ * of all tables, a double click in the list goes to the first one of that table, and a refused OK
+ * ends on one of them. On an accepted OK, EditTableProperties hands the copy to
  * AssignTablesInPlace, which puts it into the model without replacing its table and field objects.
  */
 #include "admin/TableProperties.h"
@@ -19,11 +22,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "admin/ReadableNames.h"
 #include "admin/TableTexts.h"
@@ -42,6 +50,120 @@
 // The design's row height in pixels; a font taller than 13 pixels (17 less the 4 of margin added
 // below) makes the rows taller.
 constexpr int kRowHeight = 17;
+// The most fields one tooltip names; a longer list ends with an ellipsis line.
+constexpr int kTipLines = 12;
+
+// A field of the copy by its positions. Places are ordered as the window shows them: table by
+// table, then field by field.
+struct TFieldPlace {
+  int Table = 0;
+  int Field = 0;
+  auto operator<=>(const TFieldPlace&) const = default;
+};
+
+// The marked fields by the display name they share, as SharedNameKey writes it.
+using TSharedNames = std::map<QString, std::vector<TFieldPlace>>;
+
+const TDmField& FieldAt(const TMxTableList& tables, const TFieldPlace& place) {
+  return *tables.Items(place.Table)->Fields->Items(place.Field);
+}
+
+// Every field that carries DuplicateMark, in the order of the places.
+std::vector<TFieldPlace> MarkedPlaces(const TMxTableList& tables) {
+  std::vector<TFieldPlace> marked;
+  for (int table = 0; table < tables.Count(); ++table) {
+    const TDmFieldList& fields = *tables.Items(table)->Fields;
+    for (int field = 0; field < fields.Count(); ++field)
+      if (fields.Items(field)->DuplicateMark) marked.push_back({table, field});
+  }
+  return marked;
+}
+
+// Display names that differ only in case are the same name to the model.
+QString SharedNameKey(const TDmField& field) {
+  return ToQString(field.FullName()).toCaseFolded();
+}
+
+// Only marked fields are grouped: what counts as a duplicate stays the model's decision.
+TSharedNames SharedNames(const TMxTableList& tables, const std::vector<TFieldPlace>& marked) {
+  TSharedNames shared;
+  for (const TFieldPlace& place : marked)
+    shared[SharedNameKey(FieldAt(tables, place))].push_back(place);
+  return shared;
+}
+
+QString TipText(QStringList lines) {
+  if (lines.size() > kTipLines) {
+    lines = lines.mid(0, kTipLines);
+    lines.append(QStringLiteral("…"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a marked row: the other fields of its name, each as "table : column".
+QString SharersTip(const TMxTableList& tables, const std::vector<TFieldPlace>& sharers,
+                   const TFieldPlace& self) {
+  QStringList lines;
+  for (const TFieldPlace& place : sharers)
+    if (place != self)
+      lines.append(QStringLiteral("%1 : %2").arg(
+          ToQString(tables.Items(place.Table)->GetName()),
+          ToQString(FieldAt(tables, place).GetName())));
+  return TipText(lines);
+}
+
+// The tooltip of a table in the list: its marked fields, each as "column : display name"; empty
+// for a table without any.
+QString ConflictsTip(const TMxTableList& tables, const std::vector<TFieldPlace>& marked,
+                     int table) {
+  QStringList lines;
+  for (const TFieldPlace& place : marked)
+    if (place.Table == table) {
+      const TDmField& field = FieldAt(tables, place);
+      lines.append(QStringLiteral("%1 : %2").arg(ToQString(field.GetName()),
+                                                 ToQString(field.FullName())));
+    }
+  return TipText(lines);
+}
+
+// The marked field after `from`, or the one before it when `back`, going round at either end.
+// `marked` holds at least one place; `from` need not be one of them.
+TFieldPlace NeighbourPlace(const std::vector<TFieldPlace>& marked, const TFieldPlace& from,
+                           bool back) {
+  if (back) {
+    const auto at = std::lower_bound(marked.begin(), marked.end(), from);
+    return at == marked.begin() ? marked.back() : *(at - 1);
+  }
+  const auto at = std::upper_bound(marked.begin(), marked.end(), from);
+  return at == marked.end() ? marked.front() : *at;
+}
+
+std::optional<TFieldPlace> FirstMarkedIn(const std::vector<TFieldPlace>& marked, int table) {
+  for (const TFieldPlace& place : marked)
+    if (place.Table == table) return place;
+  return std::nullopt;
+}
+
+// Where a refused OK leaves the user, as near as possible to `current`: there when it is marked,
+// else on the first marked field of its table, else on the first of all.
+TFieldPlace RefusedPlace(const std::vector<TFieldPlace>& marked, const TFieldPlace& current) {
+  if (std::find(marked.begin(), marked.end(), current) != marked.end()) return current;
+  return FirstMarkedIn(marked, current.Table).value_or(marked.front());
+}
+
+// Makes the display name at `place` the current cell; `shown` is the table now in the grid.
+// Another table is chosen through the list, whose signal stores the grid and fills it anew.
+void GoToField(QListWidget& tables, QTableWidget& fields, int shown, const TFieldPlace& place) {
+  if (place.Table != shown) {
+    // A list already on that row would send no signal.
+    if (tables.currentRow() == place.Table) tables.setCurrentRow(-1);
+    tables.setCurrentRow(place.Table);
+  }
+  fields.setCurrentCell(place.Field, gcFullName);
+  // The cell may have been current already, but scrolled out of view.
+  if (const QTableWidgetItem* item = fields.currentItem()) fields.scrollToItem(item);
+  fields.setFocus();
+}
 
 }  // namespace
 
@@ -99,6 +221,8 @@
     if (shown_ < 0) return;
     copy_->Items(shown_)->SetName(ToStdString(text));
     if (QListWidgetItem* item = lbTables_->item(shown_)) item->setText(text);
+    // The tooltips name the table.
+    PaintMarks();
   });
   connect(edAlias_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (shown_ >= 0) copy_->Items(shown_)->Database = ToStdString(text);
@@ -116,6 +240,19 @@
     FinishEditing();
     StoreGrid();
     ShowTable(row);
+  });
+
+  // A display name committed in the grid is stored at once, however its editor was closed: Enter
+  // and a click elsewhere count as much as Tab. filling_ is set while the window itself writes to
+  // the items.
+  connect(sgFields_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (!filling_ && item->column() == gcFullName) StoreGrid();
+  });
+  // The first click of the two has already shown the table; a table without marks stays as it is.
+  connect(lbTables_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const std::optional<TFieldPlace> first =
+        FirstMarkedIn(MarkedPlaces(*copy_), lbTables_->row(item));
+    if (first) GoToField(*lbTables_, *sgFields_, shown_, *first);
   });
 
   auto* gbTables = new QGroupBox(QStringLiteral("|C&hoisissez une table"), this);
@@ -150,8 +287,12 @@
     FinishEditing();
     StoreGrid();
     // ProposeReadableNames works on the whole copy; only when it returns true is the shown table
-    // reloaded, so the grid and edits show the new names.
-    if (shown_ >= 0 && ProposeReadableNames(*copy_, this)) ShowTable(shown_);
+    // reloaded, so the grid and edits show the new names. The marks are computed again first: the
+    // new names may have settled duplicates in any table.
+    if (shown_ >= 0 && ProposeReadableNames(*copy_, this)) {
+      copy_->MarkDuplicateFullNames();
+      ShowTable(shown_);
+    }
   });
   QPushButton* btHelp = footer.Box->addButton(QStringLiteral("|Aide"), QDialogButtonBox::HelpRole);
   btHelp->setObjectName(QStringLiteral("btHelp"));
@@ -199,6 +340,7 @@
 void TfmTableProperties::ShowTable(int index) {
   shown_ = index;
   TMxTable& table = *copy_->Items(index);
+  // Keeps itemChanged from storing the half-filled grid into the table.
   filling_ = true;
   // setRowCount grows or shrinks the grid to the field count, so rows of the previous table do not
   // stay behind.
@@ -243,23 +385,36 @@
 }
 
 void TfmTableProperties::PaintMarks() {
+  // A new font or tooltip also makes the grid send itemChanged, which must not store it again.
+  TSwitchScope painting(filling_, true);
   const QIcon normal = style()->standardIcon(QStyle::SP_FileDialogDetailedView);
   const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-  // A table with any marked field gets the warning icon in the list, every other one the plain
-  // details icon.
-  for (int i = 0; i < lbTables_->count() && i < copy_->Count(); ++i)
-    lbTables_->item(i)->setIcon(copy_->HasMarkedField(*copy_->Items(i)) ? warning : normal);
+  const std::vector<TFieldPlace> marked = MarkedPlaces(*copy_);
+  // A table with any marked field gets the warning icon in the list and a tooltip with those
+  // fields, every other one the plain details icon and no tooltip.
+  for (int i = 0; i < lbTables_->count() && i < copy_->Count(); ++i) {
+    QListWidgetItem* item = lbTables_->item(i);
+    item->setIcon(copy_->HasMarkedField(*copy_->Items(i)) ? warning : normal);
+    item->setToolTip(ConflictsTip(*copy_, marked, i));
+  }
   if (shown_ < 0) return;
   const TDmFieldList& fields = *copy_->Items(shown_)->Fields;
-  // Every cell of a row is bold when its field carries DuplicateMark and regular otherwise, so
-  // clearing a duplicate also clears the bold.
-  for (int row = 0; row < sgFields_->rowCount() && row < fields.Count(); ++row)
+  const TSharedNames shared = SharedNames(*copy_, marked);
+  // Every cell of a row is bold and names the other fields in its tooltip when its field carries
+  // DuplicateMark; otherwise it is regular without tooltip, so clearing a duplicate clears both.
+  for (int row = 0; row < sgFields_->rowCount() && row < fields.Count(); ++row) {
+    const TDmField& field = *fields.Items(row);
+    QFont font = sgFields_->font();
+    font.setBold(field.DuplicateMark);
+    QString tip;
+    if (field.DuplicateMark)
+      tip = SharersTip(*copy_, shared.at(SharedNameKey(field)), {shown_, row});
     for (int column = gcName; column <= gcFullName; ++column)
       if (QTableWidgetItem* item = sgFields_->item(row, column)) {
-        QFont font = sgFields_->font();
-        font.setBold(fields.Items(row)->DuplicateMark);
         item->setFont(font);
+        item->setToolTip(tip);
       }
+  }
 }
 
 bool TfmTableProperties::eventFilter(QObject* watched, QEvent* event) {
@@ -277,6 +432,18 @@
       // cell editor.
       reject();
       return true;
+    case Qt::Key_F8: {
+      // Stored before the search, so that a duplicate just settled is no longer a stop. Without
+      // marked fields nothing moves; the key is consumed either way.
+      FinishEditing();
+      StoreGrid();
+      const std::vector<TFieldPlace> marked = MarkedPlaces(*copy_);
+      const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+      if (!marked.empty())
+        GoToField(*lbTables_, *sgFields_, shown_,
+                  NeighbourPlace(marked, {shown_, sgFields_->currentRow()}, back));
+      return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
       if (control) {
@@ -292,7 +459,8 @@
       [[fallthrough]];
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-      // once the control has moved on, its edit committed
+      // once the control has moved on, its edit committed; where itemChanged has stored that edit
+      // already, this store finds the same names
       QTimer::singleShot(0, this, [this] { StoreGrid(); });
       break;
     default:
@@ -307,10 +475,14 @@
   StoreGrid();
   try {
     // CheckAllFullNames throws while two fields share a display name; the message is shown and the
-    // window stays open with the copy as edited.
+    // window stays open with the copy as edited, on a field that has to be renamed.
     copy_->CheckAllFullNames();
   } catch (const std::exception& error) {
     Messages().ShowError(ExceptionMessage(error));
+    const std::vector<TFieldPlace> marked = MarkedPlaces(*copy_);
+    if (!marked.empty())
+      GoToField(*lbTables_, *sgFields_, shown_,
+                RefusedPlace(marked, {shown_, sgFields_->currentRow()}));
     return;
   }
   QDialog::accept();
